Aligning a face from a mesh works only when the mesh carries iris points. A mesh of 468 points, the same face layout without irises, is turned away with "face landmarks cannot produce an affine transform", although it still has the eye corners, nose tip and mouth corners. Such a face can be judged for pose but cannot be aligned. Please let 468-point meshes produce an aligned crop, with each eye's position taken from that eye's own corners. Meshes of 478 or more points must keep giving the crop they give today, and other sizes must still be refused with the same message.

align_face_from_mesh refuses any mesh with fewer than kFaceMeshPointCount points, which is 478. The reason sits in mesh_source_points, which reads the eyes from indices 468 and 473 without a bounds check. The other three points it needs are the mouth corners at 61 and 291 and the nose tip at 1, all of them well inside a smaller mesh. So the two iris centres alone are what rule out the layout that ends at index 467.

The refusal is also misleading. The text says that the landmarks cannot produce an affine transform, yet no fit has been attempted at that point; only the size was compared. Meanwhile assess_face_pose asks for no more than 264 points, so a 468-point mesh can pass the pose gate and then fail here. The landmarker in this program delivers 478 points, so this adds support for a second layout and does not repair the normal route.

The template wants one point per eye, roughly at its centre. Without irises, the closest equivalent is the midpoint of the two corners of each eye: 33 and 133 for one eye, 263 and 362 for the other. With a level gaze the iris lies near that midpoint, although a sideways glance moves the iris and not the corners. The two positions are therefore close but not identical, which is acceptable for a fit that averages over five points.

I considered using only the outer corners 33 and 263, which the pose code already reads. They lie too far apart, and that would make the fit shrink the face. Suppose the corners sit at x 0.40 and 0.46 for one eye and 0.54 and 0.60 for the other. The outer corners are 0.20 apart, while the midpoints 0.43 and 0.57 are 0.14 apart. Simply lowering the size check is no option either, because mesh_source_points would then read index 473 past the end of a 468-point vector.

Take that example on a 200 by 200 image, with all four corners at y 0.40. Today the 468-point mesh returns the error text and no crop. With the corner midpoints, the eyes become (86, 80) and (114, 80) in pixels, and they go to fit_template_similarity together with the nose and mouth points. If the same face arrives with 478 points, the eyes still come from indices 468 and 473, so its source points do not change.

The accepted sizes need care. I want exactly 468, or 478 and above. A mesh of 470 or 477 points matches neither layout and was probably cut short, so guessing at its eyes would hide a fault upstream; it keeps the present error. Inside mesh_source_points the choice depends on whether index 473 exists, not on the full count of 478. A direct call with 474 points therefore still reads the irises as it does now, while a direct call with 468 points gets the corner midpoints.

The ordering by x stays after the eye positions are chosen. A mirrored face therefore still puts its leftmost eye first, and on equal x the eye with corners 33 and 133 comes first, just as 468 does now. Non-finite corners give a non-finite midpoint, which goes into the fit just as a non-finite iris does today. The comment that demands a mesh reaching index 473 stops being true and has to name the new minimum, index 362.

A test should build a 468-point mesh with the corners above and compare the result of mesh_source_points with the expected pixels, allowing a small float tolerance. A second one can place the irises of a 478-point mesh exactly on the corner midpoints and expect both meshes to give nearly the same source points. Sizes 467, 469 and 477 should still return the existing message, and a 478-point mesh whose irises lie away from the midpoints should show that the irises win.

@@ -28,6 +28,14 @@
                                                      {-14.47686F, 20.464722F},
                                                      {14.703735F, 20.303322F}}};
 
+// The mesh layout without irises ends at index 467; the full layout appends the iris points.
+constexpr std::size_t kIrislessMeshPointCount = 468;
+constexpr std::size_t kFirstIrisCentre = 468;
+constexpr std::size_t kSecondIrisCentre = 473;
+// The outer and inner corner of each eye, the eyes in the same order as the iris centres.
+constexpr std::array<std::size_t, 2> kFirstEyeCorners{33, 133};
+constexpr std::array<std::size_t, 2> kSecondEyeCorners{263, 362};
+
 // NaN and infinity are refused along with values outside 0 to 1.
 bool unit_fraction(float v) { return std::isfinite(v) && v >= 0.0F && v <= 1.0F; }
 
@@ -42,6 +50,21 @@
   // plain less-than would not separate the values.
   if (std::strong_order(second.x, first.x) < 0) return {second, first};
   return {first, second};
+}
+
+FacePoint midpoint(FacePoint a, FacePoint b) { return {(a.x + b.x) / 2.0F, (a.y + b.y) / 2.0F}; }
+
+// A size between the two layouts fits neither of them, so it is refused and not guessed at.
+bool alignable_mesh_size(std::size_t count) {
+  return count == kIrislessMeshPointCount || count >= kFaceMeshPointCount;
+}
+
+// The iris centres where the mesh has them, otherwise the midpoint between the corners of each
+// eye. With a level gaze the two lie close together.
+std::pair<FacePoint, FacePoint> eye_centres(const std::vector<FacePoint>& p) {
+  if (p.size() > kSecondIrisCentre) return {p[kFirstIrisCentre], p[kSecondIrisCentre]};
+  return {midpoint(p[kFirstEyeCorners[0]], p[kFirstEyeCorners[1]]),
+          midpoint(p[kSecondEyeCorners[0]], p[kSecondEyeCorners[1]])};
 }
 
 std::uint8_t grey_at(const RgbImage& image, std::uint32_t x, std::uint32_t y) {
@@ -152,8 +175,10 @@
 std::array<FacePoint, 5> mesh_source_points(const FaceLandmarks& mesh, std::uint32_t width, std::uint32_t height) {
   const auto& p = mesh.points;
   // Sorting by x puts the leftmost point of a pair first, as in the template, whichever index it
-  // came from. The points are read without a bounds check, so the mesh must reach index 473.
-  const auto [eye_left, eye_right] = ordered_by_x(p[468], p[473]);
+  // came from. The points are read without a bounds check, so the mesh must reach index 362, the
+  // highest one needed when there are no irises.
+  const auto [first_eye, second_eye] = eye_centres(p);
+  const auto [eye_left, eye_right] = ordered_by_x(first_eye, second_eye);
   const auto [mouth_left, mouth_right] = ordered_by_x(p[61], p[291]);
   return {to_pixels(eye_left, width, height), to_pixels(eye_right, width, height), to_pixels(p[1], width, height),
           to_pixels(mouth_left, width, height), to_pixels(mouth_right, width, height)};
@@ -190,8 +215,9 @@
 
 std::expected<AlignedFaceCrop, std::string> align_face_from_mesh(const RgbImage& image, const FaceLandmarks& mesh) {
   if (image.width == 0 || image.height == 0) return std::unexpected(std::string("face image has an empty dimension"));
-  // Checked before the fit because mesh_source_points indexes the points directly.
-  if (mesh.points.size() < kFaceMeshPointCount) {
+  // Checked before the fit because mesh_source_points indexes the points directly. Meshes with and
+  // without irises both pass.
+  if (!alignable_mesh_size(mesh.points.size())) {
     return std::unexpected(std::string("face landmarks cannot produce an affine transform"));
   }
   const auto transform = fit_template_similarity(mesh_source_points(mesh, image.width, image.height));
